When every round of a measurement times out, the video benchmark prints the internal -1 as if it were a real time, along with a negative or zero ratio. The report should say that the figure is unavailable, so nobody reads it as a result.

A wait that times out yields -1 instead of a number of milliseconds. The report passes `first`, `cold` and `load` straight to `std::printf` with `%8.2f` or `%.2f`, so that marker can appear as "-1.00 ms". The medians probably turn into -1 when no round ends in time, which is what the existing `first >= 0` test in the target check guards against. The ratios make it worse: their only guard is that the reference is positive, so a missing `first` is still divided.

Take `first` at -1, `load` at 20 and `decode` at 2. The present lines print a time of -1.00 ms and ratios of -0.05 and -0.5. If instead `first` is 120 and `load` is -1, the backend line shows -1.00 ms with a ratio of 0.00, which looks like a measured value. With the new lines, all of these figures read "n/a". With `first` at 120 and `load` at 20, the output is still 120.00, 20.00 and a ratio of 6.00.

I want one small helper that formats a number or returns "n/a" for a negative value, because every affected line needs the same decision and separate branches around each `std::printf` would repeat the labels. An unusable reference can go through the same path by passing -1 as its ratio, and a missing `first` already gives a negative quotient. The helper formats with `std::snprintf` rather than `QByteArray::number`, so the decimal separator keeps following the C locale as it does now. Padding the text to eight characters keeps the columns where they are.

The target verdict stays "NOT met" when `first` is missing, which is right, since a slide that never painted in time has missed the target. The count of timed-out rounds also stays as it is. A reference of exactly 0 now gives a ratio of "n/a" instead of 0. A check of this output should cover a missing `first`, a missing `load`, a missing `cold` and a fully measured run, whose text must not change.

@@ -50,6 +50,14 @@
     arm(loop);
     loop.exec();
     return timedOut ? -1 : double(started.nsecsElapsed()) / 1e6;
+}
+
+// `value` with `decimals` places, or "n/a" when it is negative: nothing was measured.
+QByteArray numberText(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return value < 0 ? "n/a" : text;
 }
 
 } // namespace
@@ -137,13 +145,16 @@
 
     const double first = median(shown), load = median(loaded), decode = median(decoded);
     std::printf("AVI slide 320x240, %d rounds (medians)\n", kRounds);
-    std::printf("  shown -> first frame painted: %8.2f ms  (target < 300 ms: %s)\n", first,
-                first >= 0 && first < 300 ? "met" : "NOT met");
-    std::printf("  the same, first time (backend plug-ins loaded): %.2f ms\n", cold);
-    std::printf("  backend open+load alone:      %8.2f ms  ratio %.2f\n", load,
-                load > 0 ? first / load : 0.0);
-    std::printf("  PNG decode of the frame:      %8.3f ms  ratio %.1f\n", decode,
-                decode > 0 ? first / decode : 0.0);
+    std::printf("  shown -> first frame painted: %8s ms  (target < 300 ms: %s)\n",
+                numberText(first, 2).constData(), first >= 0 && first < 300 ? "met" : "NOT met");
+    std::printf("  the same, first time (backend plug-ins loaded): %s ms\n",
+                numberText(cold, 2).constData());
+    std::printf("  backend open+load alone:      %8s ms  ratio %s\n",
+                numberText(load, 2).constData(),
+                numberText(load > 0 ? first / load : -1, 2).constData());
+    std::printf("  PNG decode of the frame:      %8s ms  ratio %s\n",
+                numberText(decode, 3).constData(),
+                numberText(decode > 0 ? first / decode : -1, 1).constData());
     std::printf("  rounds that timed out: %d\n", int(kRounds - shown.size()));
     return 0;
 }
